The export tests cover only a save dialog that the user accepts. The scripted answer in the fixture always confirms, so nothing here notices if a cancelled export still asks the server for a file, replaces one that exists, or shows a message. Let a test script a cancelled dialog, while existing calls keep their meaning. Cover cancelling over an existing file followed by a normal export, Escape in the real dialog after a name is typed, an extension that has no format, and an assembly aimed at a folder that is not empty.

The fixture's `answerSave` installs a handler that copies the request into `asked`, fills in a file name and a filter index, and then returns `true` unconditionally. `SetSaveFileDialog` takes a function returning `bool`, and `AskSaveFileName` is documented as returning false when the user cancelled. The component's interface therefore has two outcomes, but a test that uses the fixture can script only one of them. An export that ignored the return value would pass any test built on this helper.

Cancelling is an ordinary thing to do in a save dialog, and going on regardless could be costly. The file the user had pointed at might be replaced, the server would be asked for a model nobody wants, or a message would appear about an export that was abandoned. I want the tests to pin the absence of each of these effects.

I extend `answerSave` with a third parameter instead of writing a second helper. A separate cancelling helper would have to repeat the copy into `asked` and the captures, and the two could drift apart. With a default of `SaveAnswer::Accepted`, a call with two arguments still makes the handler return `true`. I prefer a small enum to a `bool`, because `SaveAnswer::Cancelled` explains itself at the call site, where a bare `false` would not.

The cancelled handler still writes the name and the index into the request. This is deliberate. If it left the name alone, an export could stop for some other reason, such as a name it finds unsuitable, and the test would pass without proving anything about the return value. With a complete answer in the request, the returned `false` is the only signal to stop. The comment on the captures has to mention the answer too, since the handler now captures three values.

Take `answerSave(path, 1)` with `path` ending in `kept.step`. Under the present lines the handler stores that path and index 1, returns `true`, and the export goes ahead. Under the new lines the same call does exactly that. With `SaveAnswer::Cancelled` as a third argument the request receives the same path and the same index 1, but the handler returns `false`. The form then has a usable name and an instruction not to use it.

The main test creates `kept.step` with the text `old` before it cancels a dialog that names this file. Checking only that no new file appears would miss an overwrite, so I read the content back and also compare the folder listing. The count of STEP requests must be 0, and no message box may be recorded. I also check that `asked.filter` is not empty, because without that check an export that returned before reaching the dialog would satisfy everything else. Afterwards an accepted export named `next` must produce `next.step` and bring the STEP count to 1, which shows that a cancel leaves nothing behind that blocks the next export. I use a different name there so that the test makes no claim about how an existing file is replaced.

The scripted handler replaces the dialog altogether, so it cannot show that the real one reports a cancel correctly. A second test therefore uses a `UserScript` to type a full path into `fileNameEdit` and then presses Escape on the `QFileDialog`. The typed name matters here for the same reason as in the handler: the dialog holds a valid target when it is left. Inside the script I use a non-fatal check for the line edit and send Escape in any case. A fatal assertion would leave the lambda with the modal dialog still open, and the export would keep waiting for it.

The name `y.abc` with index 0 is the case where an accepted export is logged as an error and shown in one box. I add the cancelled version at the end of that test and expect the log count to stay at 1 and the box count to stay at 1. I do not count requests with an empty format at that point. Whether a second export asks for the filter again is something these lines do not settle, and the cancel check does not need it.

The assembly case has its own reason. With `set.vas` aimed at a folder that already holds `other.txt`, the accepted export asks a question and reads the queued `kMsgNo`. A user who has already cancelled should not be asked anything. I put the cancelled export before that reply is queued and expect no boxes and no `set.vas`. The later expectation of exactly one box then still holds, because the cancelled step contributes none.

These checks rest on the export stopping as soon as `AskSaveFileName` returns false. That is probably how `ExportToAnyFormat` is written, given the documented meaning of the result, but running the tests still has to confirm it. None of this needs a new include, since `QFile`, `QFileDialog`, `QLineEdit` and `QTest` are already in use here.

@@ -58,17 +58,19 @@
         // a running total or with a value taken before the step.
         return int(testing::SessionLogLinesWith(QStringLiteral("REQUEST GetMethod(Format=\"%1\")").arg(format)).size());
     }
-    // The save dialog answers with a name and a filter.
-    void answerSave(const QString& fileName, int filterIndex) {
+    // How the user leaves the save dialog.
+    enum class SaveAnswer { Accepted, Cancelled };
+    // The save dialog answers with a name and a filter; it is accepted unless told otherwise.
+    void answerSave(const QString& fileName, int filterIndex, SaveAnswer answer = SaveAnswer::Accepted) {
         // The request is copied into asked before the answer overwrites it, so tests can check the
-        // name, filter and extension the form proposed. The name and index are captured by value
-        // because the handler runs after answerSave has returned. Returning true stands for a
-        // dialog the user accepted.
-        SetSaveFileDialog([this, fileName, filterIndex](SaveFileRequest& request) {
+        // name, filter and extension the form proposed. The name, index and answer are captured by
+        // value because the handler runs after answerSave has returned. A cancelled dialog fills in
+        // the name and index too, so only the returned false tells the form to stop.
+        SetSaveFileDialog([this, fileName, filterIndex, answer](SaveFileRequest& request) {
             asked = request;
             request.fileName = fileName;
             request.filterIndex = filterIndex;
-            return true;
+            return answer == SaveAnswer::Accepted;
         });
     }
     // Records each message box in boxes and takes replies from answers, so a reply has to be
@@ -187,6 +189,29 @@
     EXPECT_NEAR(solid.volume * ps::testing::kSteelDensity, mass, 0.02 * mass);
 }
 
+TEST_F(UiPreviewTest, ACancelledSaveDialogFetchesNothingAndKeepsTheFileAlreadyThere) {
+    MainForm& main = open(QStringLiteral("3DSolid"));
+    // The dialog names a file that exists, so an export that went on would touch its text.
+    QFile kept(folder.filePath(QStringLiteral("kept.step")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+    answerSave(kept.fileName(), 1, SaveAnswer::Cancelled);
+    main.ExportToAnyFormat();
+    // A proposed filter proves that the dialog was reached at all.
+    EXPECT_FALSE(asked.filter.isEmpty());
+    EXPECT_EQ(requests(QStringLiteral("STEP")), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.step")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join('|').toStdString();
+    // The next export, accepted, works as usual.
+    answerSave(folder.filePath(QStringLiteral("next")), 1);
+    main.ExportToAnyFormat();
+    EXPECT_EQ(requests(QStringLiteral("STEP")), 1);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("next.step"))));
+}
+
 // The save dialog itself, driven through its widgets: a name typed without an extension gets the extension of
 // the filter chosen, once.
 TEST_F(UiPreviewTest, APlainNameTypedInTheDialogGetsTheChosenFiltersExtensionOnce) {
@@ -236,6 +261,27 @@
     }
 }
 
+TEST_F(UiPreviewTest, EscapeInTheDialogAfterANameWasTypedWritesNothing) {
+    MainForm& main = open(QStringLiteral("3DSolid"));
+    testing::UserScript user;
+    user.When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Not fatal: Escape has to follow in any case, or the modal dialog would stay open.
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, folder.filePath(QStringLiteral("plainname")));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    main.ExportToAnyFormat();
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(requests(QStringLiteral("STEP")), 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join('|').toStdString();
+}
+
 // Every entry of the export filter gives a file of its extension: the server names its method files as the
 // client's format table expects.
 struct ExportCase {
@@ -319,6 +365,11 @@
     EXPECT_EQ(testing::SessionLogLinesWith(QStringLiteral("ERROR IN EXPORT:")).size(), 1);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Произошла ошибка при экспорте модели.\n\rЭкспорт отменен."));
+    // The same name in a cancelled dialog is no failure: nothing more is logged or shown.
+    answerSave(folder.filePath(QStringLiteral("y.abc")), 0, SaveAnswer::Cancelled);
+    main.ExportToAnyFormat();
+    EXPECT_EQ(testing::SessionLogLinesWith(QStringLiteral("ERROR IN EXPORT:")).size(), 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(UiPreviewTest, AnAssemblyGoesIntoAnEmptyFolderWithoutAskingAndANonEmptyOneOnlyOnYes) {
@@ -335,6 +386,11 @@
     QFile other(full + QStringLiteral("/other.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // A cancelled dialog ends the export before the question about the folder.
+    answerSave(full + QStringLiteral("/set.vas"), 0, SaveAnswer::Cancelled);
+    main.ExportToAnyFormat();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(QFile::exists(full + QStringLiteral("/set.vas")));
     // The reply is queued before the export, which asks and reads it within the same call.
     messages.answers.push_back(kMsgNo);
     answerSave(full + QStringLiteral("/set.vas"), 0);
